When a printer is already stored but no scanner is, the start-up defaults ignore that printer and pick the scanner straight from the list of installed drivers. With several devices installed, the user can end up with the printer of one device and the scanner of another. The default scanner should be the one that belongs to the stored printer's device, on the same kind of connection, whenever that scanner is installed. If no such scanner can be found, the present choice from the list should still apply. The stored printer itself must stay as it is.

setDefaultDeviceSetting fills whichever of the two device settings is empty. For the scanner it already has a good rule: it asks scannerDriverOfPrinterDevice for the scanner entry of the printer's device, and then looks for an installed driver with one of those names and the printer's isNetwork value. That rule sits behind the condition hasCategory && chosen, and chosen is filled only inside the branch that runs when printer() is empty. If a printer is already stored, chosen stays empty, the matching is skipped, and the scanner comes from the list, as the comment there says outright.

This state is easy to reach. A stored scanner setting can be dropped at start-up, probably because its driver is gone or was replaced, while the printer setting survives. The function then knows which printer the user has and makes no use of it. The list look-up also has no connection with the printer, so on a machine with two multifunction devices the result depends on the order of the list.

Suppose the stored queue is "Office_A", its driver is "A Printer" on the network, and the installed scanners are "B Scan" followed by "A Scan". Today chosen is empty, so the scanner comes from the list, which probably means its first entry, "B Scan". After the change, the stored queue is resolved to its driver, the device entry names "A Scan", and the installed "A Scan" with isNetwork true is saved. If that scanner is installed only over USB, the network condition finds nothing and the list decides, as it does today.

The simplest idea would be to put the stored printer into chosen. I decide against it because chosen stands for a printer picked in this call and also controls savePrinterDeviceSetting, so a stored printer in it would give the variable two meanings. I use a separate variable, partner, which holds the printer that the scanner should match. It comes from the stored printer if there was one, and otherwise from chosen under the same hasCategory condition as before. The existing look-up then runs on partner, so there is still one matching rule.

hasCategory cannot be reused for the stored printer, because it describes the system's default printer, which may be a different device or missing altogether. The stored printer needs its own check, so a small file-local function resolves the queue with installedPrinterWithQueueName and calls hasCategoryFile with the same 1, 1 arguments. It also rejects an empty driver name. The device layer's InstalledDriver record is null when the print system could not be asked, and in that case the driver name is probably missing too, so there is nothing to identify the device by. With such a printer, partner stays empty and "B Scan" from the example is chosen exactly as now.

The question of whether a printer was stored has to be answered before the printer half is filled. After savePrinterDeviceSetting, printer() probably returns the new queue, and a later check would mistake a fresh pick for a stored one. I therefore read it once into printerStored and use that for both decisions. The stored queue is resolved only after the check that returns early when a scanner is present, so a start with both settings filled makes no extra look-up for it.

I leave one neighbouring case alone on purpose. When the printer is picked in this call without hasCategory, it comes from the list of installed drivers and is not matched to a scanner today. That stays so, because the need here concerns a printer the user already has. The new comment states this, and the old comment about stored printers has to go because it would become false. The signature and the meaning of the return value do not change, so the header needs nothing.

A test should store a printer, leave the scanner empty, offer two scanners with the wrong one first, and expect the matching one to be saved, a true result and no call that saves the printer. Further cases should cover a device without a scanner entry, a scanner on the other connection type, a printer without a driver name and a printer without a category file. Each of these should fall back to the list. A case where both settings start empty should confirm that the default printer still brings its own scanner.

@@ -58,6 +58,18 @@
 {
     defaults().setDouble(key, time.toDouble());
     defaults().synchronize();
+}
+
+// The stored printer, if its device can be looked up in the catalogue. Nothing is returned when
+// the queue is gone, when the print system could not be asked (the driver name is then missing),
+// or when the driver has no category file.
+std::optional<Driver> storedPrinterWithCategory(KXAppDelegatorServices &services)
+{
+    const std::optional<Driver> installed = services.installedPrinterWithQueueName(printer());
+    if (!installed || installed->driverName.isEmpty()
+        || !services.hasCategoryFile(installed->driverName, 1, 1))
+        return std::nullopt;
+    return installed;
 }
 
 } // namespace
@@ -488,15 +500,21 @@
     return printer().isEmpty() || scanner().isEmpty();
 }
 
-// Fills only the halves that are empty and returns whether it stored anything.
+// Fills only the halves that are empty and returns whether it stored anything. A printer that is
+// already stored is left as it is, but an empty scanner half is first matched to its device, so
+// that the two halves do not come from different devices when they need not.
 bool KXAppDelegator::setDefaultDeviceSetting()
 {
     const std::optional<Driver> systemDefault = m_services->defaultPrinter();
     const bool hasCategory = systemDefault && m_services->hasCategoryFile(systemDefault->driverName, 1, 1);
 
     bool stored = false;
+    // Set only if the printer is picked in this call.
     std::optional<Driver> chosen;
-    if (printer().isEmpty()) {
+    // Read once, before the printer half is filled, so that a printer picked here is not taken
+    // for one that was stored before.
+    const bool printerStored = !printer().isEmpty();
+    if (!printerStored) {
         if (hasCategory) {
             // If this queue look-up finds nothing, the printer stays empty; the list of installed
             // drivers is tried only when the default printer is absent or has no category file.
@@ -513,12 +531,18 @@
     }
     if (!scanner().isEmpty())
         return stored;
-    // chosen is set only if the printer was picked in this call. With a printer already stored,
-    // the scanner comes straight from the list below instead of being matched to that printer.
-    if (hasCategory && chosen) {
-        if (const auto entry = m_services->scannerDriverOfPrinterDevice(chosen->driverName)) {
+    // The printer whose device the scanner should belong to: the stored one, or the system's
+    // default printer if it was picked above. A printer picked from the list of installed drivers
+    // is not matched; the scanner then comes from the list below, as it does when no match is found.
+    std::optional<Driver> partner;
+    if (printerStored)
+        partner = storedPrinterWithCategory(*m_services);
+    else if (hasCategory)
+        partner = chosen;
+    if (partner) {
+        if (const auto entry = m_services->scannerDriverOfPrinterDevice(partner->driverName)) {
             if (const auto found = m_services->installedDriverWithDriverNames(entry->driverNames, 2, entry->driverType,
-                                                                              chosen->isNetwork)) {
+                                                                              partner->isNetwork)) {
                 m_services->saveScannerDeviceSetting(*found);
                 return true;
             }
